The coordinate comparison in this test does needless work for every value. It clears the floating-point fault flags before every coordinate even when none is raised, and it builds a joined error text for every failed coordinate, although that text is only read when the short road and the rule disagree. With 20000 random values per projection this adds up. Make the comparison cheaper without giving anything up: the same values, the same strictness about value, error kind and message, and the same text when a difference is reported. No outcome may be affected by the one before it.

The hot path here is the loop in ExpectSameAsTheRule. For each value it calls Run twice, once for PlotCoordinate and once for PlotCoordinateOf, and compares the two outcomes. The random test supplies 20000 values, so one instantiation of the template makes 40000 calls of Run over that set. Whatever Run does besides computing the coordinate is multiplied by that number, so that overhead is what I want to reduce.

The first cost is on every call. Run begins with an unconditional ClearFaults. Where Extended is the x87 type, clearing sticky exception flags probably means storing and reloading the unit's environment, while reading the status word is much cheaper. FloatingPointFaults.h describes ClearFaults as clearing the three fault flags and FaultRaised as true when any of those three is raised. Clearing only when FaultRaised says so therefore leaves those flags in the same state. With the software type both are probably simple operations on a sticky word, so the condition costs next to nothing there.

The second cost is on every failing call. The catch block makes a string from the type name, appends a separator, obtains another string from Message and appends that as well. The result usually has to live on the heap, and it is thrown away at the end of the iteration. Failures are not rare in the random set. The exponents run from 80 below the bias to 39 above it, and at scale 300 a normal value of 2^23 or more already leaves 32 bits. That is 17 of the 120 exponents, and each such value fails in both calls.

The joined text serves two purposes today: it is what the defaulted operator== compares, and it is what the failure message prints. Only the first is needed for every value, and it does not need joining. I keep the kind as a std::type_index and the message as a string of its own, and let a small member function Error join them when the report asks for it. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so in a passing run the join never happens.

I choose std::type_index over a raw pointer to std::type_info because it compares by type identity and can be assigned, so operator== can stay defaulted. A pointer would need a hand-written comparison that handles null and does not rely on the addresses being unique. The type void stands for the absence of an error, since no exception can have that type. The comparison is as strict as before: value, kind and message all have to match.

To avoid allocating the message again each time, Run fills an Outcome that the caller passes in, and the loop declares Rule and Short once, ahead of the for statement. Clearing a std::string keeps its capacity in practice, and assigning what() to it copies into that storage. After the first few errors of a set, the messages probably need no further allocation. Exception::Message simply returns what(), so the characters compared are the same as today.

Reuse brings one risk that the present code does not have, because there each call starts with a fresh Outcome. A message or a kind left over from an earlier error would make a good coordinate look like a failure. A value left over would survive into an error, where today it is 0. Run therefore resets all three members before it calls the coordinate, and the assignment to Value happens only if the call returns.

Two inputs show that the results stay the same. For 0.125 with scale 300 and offset 210, the product 37.5 rounds to the even 38 and the coordinate is 248. Today that gives Value 248 and an empty Error; with the new form it gives Value 248, Kind void and an empty Message, and Error() returns an empty string. For 1e9 with the same scale and offset the result is far beyond 32 bits, so PlotCoordinate throws ERangeError. Today Value is 0 and Error holds the joined name and message; afterwards Value is 0, Kind is the type ERangeError, Message holds the message, and Error() yields the same joined text.

A case that does raise a flag still has to be safe. Multiplying a signalling NaN raises invalid operation, and if the flag were still set when the next coordinate starts, that coordinate might be blamed for it. In that situation FaultRaised is true and ClearFaults runs as it does now. Underflow and inexact are not among the three faults, so they neither trigger a clear nor need one.

The construction of the sets has a smaller waste of the same kind. WithNegatives doubles its vector by push_back, and the random test grows one to 20000 elements, so both reallocate and copy along the way. The final size is known in each case, so I reserve it. This matters far less than the loop, but it is a line or two and changes no value and no order. The seed stays as it is, and so does the sequence of calls on the generator.

I considered reducing the number of random values or skipping those that both roads reject, and I decided against both. The point of these tests is that errors agree as well as values, so fewer failing inputs would weaken them. Throwing and catching the exceptions remains, and it probably stays the largest part of a failing call. What goes is only the work around it.

Since reuse is the new hazard, I want a test for it. It runs the 1e9 case into an Outcome, checks that the kind is ERangeError and the value 0, then runs the 0.125 case into the same object and expects 248 with no error text. If someone later drops one of the resets of Kind or Message, that test fails directly, instead of leaving a puzzling difference somewhere in a large set.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -38,35 +39,48 @@
     return FromBits(SignExponent, Significand + 1);
 }
 
-// What one coordinate came to: its value, or the kind and message of its error.
+// What one coordinate came to: its value, or the kind and message of its error. The two are
+// compared as they are and joined into one text only to report a difference.
 struct Outcome {
     std::int32_t Value = 0;
-    std::string Error;
+    std::type_index Kind = typeid(void);  // void: no error
+    std::string Message;
     bool operator==(const Outcome&) const = default;
+
+    std::string Error() const {
+        if (Kind == typeid(void)) return {};
+        return std::string(Kind.name()) + ": " + Message;
+    }
 };
 
+// Replaces all of O, which the caller uses again for the next value: its message keeps its
+// storage, so that the many errors of a large set do not each allocate one.
 template <class Fn>
-Outcome Run(Fn&& Coordinate) {
-    ClearFaults();
-    Outcome O;
+void Run(Outcome& O, Fn&& Coordinate) {
+    // Reading the flags is cheap; clearing them need not be, and they are seldom raised.
+    if (FaultRaised()) ClearFaults();
+    O.Value = 0;
+    O.Kind = typeid(void);
+    O.Message.clear();
     try {
         O.Value = Coordinate();
     } catch (const Exception& E) {
-        O.Error = std::string(typeid(E).name()) + ": " + E.Message();
-    }
-    return O;
+        O.Kind = typeid(E);
+        O.Message = E.what();
+    }
 }
 
 template <int Scale, int Offset>
 void ExpectSameAsTheRule(const std::vector<Extended>& Values, const char* Set) {
+    Outcome Rule, Short;
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const Extended V = Values[i];
-        const Outcome Rule = Run([&] { return PlotCoordinate(Scale, V, Offset); });
-        const Outcome Short = Run([&] { return PlotCoordinateOf<Scale, Offset>(V); });
+        Run(Rule, [&] { return PlotCoordinate(Scale, V, Offset); });
+        Run(Short, [&] { return PlotCoordinateOf<Scale, Offset>(V); });
         EXPECT_EQ(Short, Rule) << Set << " value #" << i << " (" << double(V) << ") with scale "
                                << Scale << ", offset " << Offset << ": short road gives "
-                               << Short.Value << Short.Error << ", the rule " << Rule.Value
-                               << Rule.Error;
+                               << Short.Value << Short.Error() << ", the rule " << Rule.Value
+                               << Rule.Error();
     }
 }
 
@@ -84,6 +98,7 @@
 
 std::vector<Extended> WithNegatives(std::vector<Extended> Values) {
     const std::size_t N = Values.size();
+    Values.reserve(2 * N);
     for (std::size_t i = 0; i < N; ++i) Values.push_back(-Values[i]);
     return Values;
 }
@@ -101,6 +116,17 @@
     EXPECT_FALSE(IsModestNormal(Extended(0)));
     EXPECT_FALSE(IsModestNormal(std::numeric_limits<Extended>::denorm_min()));
     EXPECT_FALSE(IsModestNormal(FromBits(16383, IntegerBit >> 1)));  // no integer bit
+}
+
+TEST(PlotCoordinateShortRoad, OutcomeUsedAgainKeepsNothingOfTheErrorBefore) {
+    Outcome O;
+    Run(O, [] { return PlotCoordinate(300, 1e9L, 210); });
+    EXPECT_TRUE(O.Kind == typeid(ERangeError));
+    EXPECT_EQ(O.Value, 0);
+    Run(O, [] { return PlotCoordinate(300, 0.125L, 210); });  // 37.5 goes to the even 38
+    EXPECT_EQ(O.Value, 248);
+    EXPECT_EQ(O.Error(), "");
+    EXPECT_EQ(O.Message, "");
 }
 
 TEST(PlotCoordinateShortRoad, SameAsTheRuleAroundTheBound) {
@@ -164,7 +190,9 @@
     // bit mostly set, either sign.
     std::mt19937_64 Random(20240611);
     std::vector<Extended> Values;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int Count = 20000;
+    Values.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
         const std::uint64_t R = Random();
         const unsigned Exponent = 16383 - 80 + unsigned(R % 120);
         std::uint64_t Significand = Random();
